The key walk in the Game Day view tests is meant to name the object whose keys differ from the expected list. Today, if the written view lacks a key that the walk goes on to look up, or the text does not parse at all, the walk reports the mismatch and then reads through a null pointer. That can end the whole test binary, so a plain key mismatch looks like a crash and later tests do not run. In the two tests that walk the keys, such a view should give ordinary test failures, and views that pass today should still pass.

The problem is in how KeyCheck reacts to its own findings. `object` checks the kind with ASSERT_EQ and the key list with EXPECT_EQ, but it returns void, so its caller cannot learn the outcome. The ASSERT leaves just `object` itself. `view` and `state` then look up members and dereference the result, as in `*s.find("plays")`. By its declaration `find` returns null when the value is not an object or has no such member, so the walk relies on the very keys it has just found to be missing.

Take a state that is written without "plays". Under the present lines, `object(s, "state")` records the key mismatch, the teams are walked, and then `*s.find("plays")` dereferences a null pointer. That is undefined behaviour and most likely a crash. With the new lines, `object` returns false, `state` returns at once, and `view` goes on to the card and the odds lists. The failure names "state" and shows both key lists, and the test ends normally.

Text that does not parse is the second example. The comparison helper probably hands back a default Value in that case, which is null. Today `object(v, "view")` fails on the kind, and then `v.find("teams")->as_array()` is called through a null pointer. With the change, `view` stops after that first failure. The `seen` checks then report zeros for the kinds that were never met, which is accurate, and the test returns before its own lookups.

I make `object` return whether the keys match. That is a sufficient condition for later lookups to succeed, because every name the walk looks up is in the expected list for that object. ASSERT macros need a void function, so the kind check becomes an EXPECT_EQ followed by an explicit return of false. `each` returns true if the value is an array and every item matched, which lets callers guard a second pass over the same items with one condition. An empty array still passes and still adds nothing to `seen`.

The alternative is to test each `find` result for null where it is used. That would put a guard at every lookup and report the same missing key twice. Checking HasFatalFailure after each call would not be enough either, since a key mismatch is recorded by EXPECT_EQ and is therefore not fatal. Turning that into an ASSERT and testing the flag would work, but the flag covers the whole test, so one bad player sheet would stop the walk for all the sheets after it.

Two arrays need care because the walk iterates over them directly. The teams of the view and of the state now go through `each` first, so a value of the wrong kind is reported before `as_array` is called. Players are an object keyed by id, so `each` does not fit, and an ASSERT_EQ on their kind in `view` does that job. A sheet with wrong keys skips just its own readiness, and the loop continues with the next player.

The cost is that the walk does not descend below a level that has already failed. Keys in the wrong order also count as a mismatch, although a lookup would still succeed there, and a bad team state leaves the plays unwalked. I accept that, because the test has failed by then and the outer mismatch is what needs mending first. For a correct view, the same objects are compared and counted as before.

The two tests also dereference members after the walk, such as `*v.find("teams")` and `*v->find(empty)`, so guarding KeyCheck alone would only move the crash. Each of them returns on HasFailure() once the `seen` counts have been checked, which keeps those counts in the report. No new test is needed to pin this down, since the existing cases exercise the passing path. The failing path can be checked by hand, by temporarily leaving a key out of the writer.

@@ -68,42 +68,47 @@
     // inserts a zero, so the tests' greater-than-zero checks fail on it instead of throwing.
     std::map<std::string, int> seen;
 
-    // Compares the keys as an ordered list, so the right keys in the wrong order fail too. The
-    // ASSERT leaves just this function, and the caller's walk goes on. A name that is not in kKeys
-    // makes at() throw.
-    void object(const json::Value& v, const std::string& what) {
-        ASSERT_EQ(v.kind(), json::Kind::Object) << what;
+    // Compares the keys as an ordered list, so the right keys in the wrong order fail too. Returns
+    // whether they match: only then may the caller look up members, since find gives null for a
+    // key that is missing. A name that is not in kKeys makes at() throw.
+    bool object(const json::Value& v, const std::string& what) {
+        EXPECT_EQ(v.kind(), json::Kind::Object) << what;
+        if (v.kind() != json::Kind::Object) return false;
         Keys keys;
         for (const json::Member& m : v.as_object())
             keys.push_back(m.key);
         EXPECT_EQ(keys, kKeys.at(what)) << what;
         ++seen[what];
-    }
-    // An empty array passes and adds nothing to seen, which is why the tests also look at the
-    // counts after the walk.
-    void each(const json::Value& v, const std::string& what) {
-        ASSERT_EQ(v.kind(), json::Kind::Array) << what;
+        return keys == kKeys.at(what);
+    }
+    // Returns whether this is an array whose every item has the right keys. An empty array passes
+    // and adds nothing to seen, which is why the tests also look at the counts after the walk.
+    bool each(const json::Value& v, const std::string& what) {
+        EXPECT_EQ(v.kind(), json::Kind::Array) << what;
+        if (v.kind() != json::Kind::Array) return false;
+        bool all_match = true;
         for (const json::Value& item : v.as_array())
-            object(item, what);
+            if (!object(item, what)) all_match = false;
+        return all_match;
     }
     // An entry holds an id and a nested odds object, so the list is gone over twice: once for the
     // entries' own keys, once for the objects inside them.
     void odds_entries(const json::Value& v) {
-        each(v, "odds entry");
+        if (!each(v, "odds entry")) return;
         for (const json::Value& e : v.as_array())
             object(*e.find("odds"), "odds");
     }
 
     void view(const json::Value& v) {
-        object(v, "view");
-        for (const json::Value& t : v.find("teams")->as_array()) {
-            object(t, "team sheet");
-            object(*t.find("colors"), "colors");
-        }
+        if (!object(v, "view")) return;
+        if (each(*v.find("teams"), "team sheet"))
+            for (const json::Value& t : v.find("teams")->as_array())
+                object(*t.find("colors"), "colors");
+        ASSERT_EQ(v.find("players")->kind(), json::Kind::Object);
         // Players are an object keyed by id, not an array, so the walk takes the member values and
         // leaves the ids unchecked.
         for (const json::Member& m : v.find("players")->as_object()) {
-            object(m.value, "player sheet");
+            if (!object(m.value, "player sheet")) continue;
             // Readiness is null for a player it does not apply to, such as hitter 201, and there
             // are then no keys to check.
             if (!m.value.find("readiness")->is_null())
@@ -116,17 +121,17 @@
     }
 
     void state(const json::Value& s) {
-        object(s, "state");
+        if (!object(s, "state")) return;
+        if (!each(*s.find("teams"), "team state")) return;
         for (const json::Value& t : s.find("teams")->as_array()) {
-            object(t, "team state");
             each(*t.find("lineup"), "lineup spot");
             object(*t.find("pitcher"), "pitcher now");
             each(*t.find("batting"), "batting line");
             each(*t.find("pitching"), "pitching line");
         }
-        each(*s.find("plays"), "play");
-        for (const json::Value& p : s.find("plays")->as_array())
-            each(*p.find("moves"), "move");
+        if (each(*s.find("plays"), "play"))
+            for (const json::Value& p : s.find("plays")->as_array())
+                each(*p.find("moves"), "move");
         each(*s.find("subs"), "substitution");
         // The odds are null once the game is over, so both forms are accepted here; the tests that
         // need one form check it themselves.
@@ -230,6 +235,8 @@
           "state", "team state", "lineup spot", "pitcher now", "batting line", "pitching line"})
         EXPECT_GT(check.seen[what], 0) << what;
 
+    // The lookups below need the keys that the walk has just checked.
+    if (HasFailure()) return;
     EXPECT_EQ(json::write(*v.find("teams")->as_array()[1].find("colors")),
               R"({"primary":"#0a0b0c","secondary":"#d0e0f0"})");
     EXPECT_EQ(v.find("teams")->as_array()[1].find("school")->as_string(), "Tarrow \"Bay\"");
@@ -288,6 +295,8 @@
     for (const char* what : {"play", "move", "substitution", "pitching line", "batting line"})
         EXPECT_GT(check.seen[what], 0) << what;
 
+    // The lookups below need the keys that the walks have just checked.
+    if (HasFailure()) return;
     for (const json::Value* v : {&during, &after})
         for (const char* empty : {"starters", "card", "start_odds", "bat_odds"})
             EXPECT_EQ(json::write(*v->find(empty)), "[]") << empty;
